The tree generator misreads its command line without saying so. A FILES value such as 1,000,000 or 200k is cut at the first character that is not a digit, and one that cannot be read at all, or is too large, silently becomes the default. A misspelt shape builds the even tree, and so does lopsided given directly after DIR. A benchmark then times the wrong tree. Bad, negative or surplus arguments should stop the program with a message, the usage line and exit status 2 before anything is created. A shape should work without FILES. Correct command lines keep their meaning.

The tool's arguments decide which tree gets timed, so a wrong reading of them spoils the measurement rather than just the convenience. At present `main` checks only that `argc` is at least 2. After that, every argument is accepted in some form, and nothing tells the user that the tree being built differs from the one requested.

The first cause is the call to `std::from_chars`, whose result is thrown away. That function reports two things: an error code, and a pointer to the first character it did not consume. If the text starts with digits, it converts those digits and stops, which counts as success. If the text does not start with a number, or the number does not fit in a `long`, it reports an error and leaves `files` as it was, which here means 1'000'000.

The value 1,000,000 shows how easily this happens, because the comment at the top of the file writes the default in exactly that form. Under the present lines, `from_chars` reads 1 and stops at the comma, so `files` is 1 and `folderCount` is `std::max(20L, 1 / 100)`, which is 20. Someone who copies the documented default gets a request for one file instead of a million. With the new lines, `parseCount` sees that the conversion did not reach the end of the text and returns `std::nullopt`, and the program exits with status 2 after naming the argument.

The opposite error is just as quiet. For +5000, `from_chars` does not accept a leading plus sign, so `files` stays at 1'000'000 and `folderCount` becomes 10,000. A count too large for `long` ends up at the same default. The user asked for one size and gets another that has nothing to do with the text. Both cases now fail in `parseCount`, because the error code is compared with `std::errc{}`.

The second cause is the shape. `lopsided` is true only if `argc` is greater than 3 and `argv[3]` is exactly that word, so any other word means even. A typing slip in the shape therefore gives an even tree. The usage line also shows FILES and the shape as two separate optional arguments, yet the command DIR lopsided puts the word in `argv[2]`. There it is tried as a number, fails, and is dropped. With `argc` equal to 3, `lopsided` is false, and the result is an even request for 1'000'000 files.

For that last case I could either reject the command or make it work. I prefer to make it work, because the usage line already reads as though FILES can be left out by itself, and a shape word cannot be confused with a count. `parseOptions` first asks `parseShape` about the argument after DIR. If it is a shape, the default count stays and the shape is taken from there. Otherwise the argument must be a count, and a shape may follow it. DIR lopsided then gives `files` of 1'000'000 and a true `lopsided`.

The order of the arguments stays fixed otherwise. DIR lopsided 5000 could be given a meaning too, but the usage line does not offer it, and a tool with three arguments does not need a free order. Once the shape has been read, 5000 is left over and is reported as an unexpected argument. The same check covers a fourth argument after a complete command line, which the present code never looks at. Ignoring surplus words would leave the same kind of silent misreading in place.

Zero and negative counts need a decision. A count of 0 is readable and gives a `folderCount` of 20, so it is a legitimate way to ask for folders without files, and I keep it. A negative count such as -5 is converted successfully today and also ends at 20 folders, but it is not a number of files that anyone can mean. `parseCount` therefore refuses values below zero. The default lives in `Options`, so parsing no longer depends on a variable keeping its old value after a failed conversion.

A smaller alternative would be to test the `from_chars` result in place and add a comparison with even. That would handle the bad number and the misspelt shape, but the optional FILES and the surplus arguments would still add branches to `main`. I prefer to put the parsing into a few small functions in the anonymous namespace and hand `main` a finished `Options`. `main` then takes `root`, `files` and `lopsided` from it under the same names, so the code further down probably needs no attention.

The failure path must run before anything touches the disk. `parseOptions` is called ahead of `makeDirectory(root)`, so a refused command does not even create the target directory. `reject` prints the problem with the offending text, then the usage line, both to `stderr`, and exits with 2. That is the status that `main` already returns when DIR is missing, and that case still prints just the usage line. `printUsage` keeps the wording in one place for both paths. `std::exit`, `std::optional`, `std::string_view` and `std::errc` each get their own standard header.

The comment at the top has to change along with the code. It should write the default as 1000000, so that copying it gives a valid argument, and it should say that FILES takes plain digits and may be omitted before a shape. Scripts that pass a correct count, with or without even or lopsided, get the same values as before. A script that passes a malformed argument will now fail with status 2, which is the purpose of the change.

A test can run the program with a fresh directory name and check the exit status. The values 1,000,000, 200k, +5000, -5 and an empty FILES argument should each give 2 and leave the directory absent, as should a misspelt shape after a valid count and a surplus argument. On the accepting side, 0 should still succeed, and 2000 alone should build the same tree as 2000 even. DIR lopsided is worth checking too, but it asks for a million files, so that check belongs in a manual run rather than a quick suite.

@@ -5,7 +5,10 @@
 // top-level folder, as a Documents folder holding one huge project does.
 //
 //   bench_generate_tree DIR [FILES] [even|lopsided]
-//   (FILES defaults to 1,000,000; folders are FILES / 100)
+//   (FILES defaults to 1000000; folders are FILES / 100)
+//
+// FILES is written in plain digits, without separators or suffixes, and may be left out
+// before the shape. Arguments that cannot be read are refused before anything is created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,15 @@
                                                  "c",   "h",   "py",  "json", "svg", "psd",  "log", ""};
 constexpr std::array<const char*, 4> packages{"pages", "logicx", "app", "rtfd"};
 
+enum class Shape { even, lopsided };
+
+// What the command line asks for; the initial values stand for arguments left out.
+struct Options {
+    std::string root;
+    long files = 1'000'000;
+    Shape shape = Shape::even;
+};
+
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_generate_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -62,19 +78,76 @@
     ::close(fd);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_generate_tree DIR [FILES] [even|lopsided]\n");
+}
+
+[[noreturn]] void reject(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_generate_tree: %s: %s\n", problem, argument);
+    printUsage();
+    std::exit(2);
+}
+
+// The whole text must be a number of files: "200k" is refused, not read as 200.
+std::optional<long> parseCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<Shape> parseShape(std::string_view text)
+{
+    if (text == "even")
+        return Shape::even;
+    if (text == "lopsided")
+        return Shape::lopsided;
+    return std::nullopt;
+}
+
+// Expects at least DIR in argv.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.root = argv[1];
+    int next = 2;
+    // FILES may be left out, so a shape can stand directly after DIR.
+    if (next < argc && !parseShape(argv[next])) {
+        const std::optional<long> files = parseCount(argv[next]);
+        if (!files)
+            reject("neither a number of files nor a shape", argv[next]);
+        options.files = *files;
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<Shape> shape = parseShape(argv[next]);
+        if (!shape)
+            reject("unknown shape", argv[next]);
+        options.shape = *shape;
+        ++next;
+    }
+    if (next < argc)
+        reject("unexpected argument", argv[next]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_generate_tree DIR [FILES] [even|lopsided]\n");
+        printUsage();
         return 2;
     }
-    const std::string root = argv[1];
-    long files = 1'000'000;
-    if (argc > 2)
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), files);
-    const bool lopsided = argc > 3 && std::strcmp(argv[3], "lopsided") == 0;
+    const Options options = parseOptions(argc, argv);
+    const std::string& root = options.root;
+    const long files = options.files;
+    const bool lopsided = options.shape == Shape::lopsided;
     const long folderCount = std::max(20L, files / 100);
     Random random{20261207};
     makeDirectory(root);
